The proportional panel lays out a column or row wrongly when its children differ in size. The column is measured by whichever child comes last in order, not by the one that reaches furthest. After a resize, the next column can then start underneath a wide child. The recorded margin is also too large when a narrow child comes last, and a child that overlaps a wide one may not join its column. A column should reach as far as its widest child, and a row as far as its tallest, so that stretched neighbours do not overlap.

Record and Place both treat a column as if it were its last child in order. When Record fills gap, it subtracts the size of the child at position k from the distance to the next edge. Place then puts the next column at the position of the previous child, plus that child's length, plus that gap. This works when all children of a column are equally wide. It fails when a wide child is followed in order by a narrow one with the same edge, because the narrow child's gap includes space that the wide child occupies.

Take a reference of 200, with children at 0, 0 and 100 whose widths are 90, 20 and 90. Today the gap stored for the second child is 100 - 0 - 20 = 80. If the lengths are doubled to 180, 40 and 180, Place puts the third child at 40 + 80 = 120, although the first one reaches 180. With the column measured by its widest child, the gap is 100 - 90 = 10 and the third child goes to 180 + 10 = 190. A gap is meant to keep its recorded size while lengths change, and that only works if it is real empty space.

The margin has the same cause. It is the reference minus the edge and size of the last child in order. With children at 0, 100 and 100 and widths 90, 90 and 20, it comes out as 200 - 100 - 20 = 80, while the real free space on the right is 10. The margin is probably held back when leftover pixels are shared out, so the extra 70 would shrink children even at the design size. I want the margin taken from the furthest end of all the children, which gives 10 here.

Joining has the flaw too, and it comes earlier. The test compares a child's start with the end of the previous child only. With starts 0, 10 and 50 and widths 100, 20 and 40, the second child moves to 0, and the third is then tested against 0 + 20. It stays at 50, underneath the first child, which reaches 100. If I corrected only the gaps, this pair would still count as two columns with a negative gap between them. The test therefore has to use the end of the whole column so far, and the third child then moves to 0 as well.

In all three places I keep a running end for the current column. It restarts when a new column begins and otherwise takes the maximum. Another way would be to sort by edge and then by size, so that the widest child always comes last and the existing formulas hold. However, joining moves children while it walks the order, so the previous child there could still be a narrow one, and the order of equal edges would change as well. Storing a width for each column would need a new member in Axis, while the running end needs no new state there.

The running end must use the moved positions, as the join test does now. With starts 0, 30 and 60 and lengths of 50, the second child goes to 0, the column ends at 50, and the third child stays because 60 is not below 50. When all children of a column are equally wide, the running end equals the end of the last child, so joins, gaps and positions stay as they are. In Place, the gap is still read only where two recorded edges differ, so the values stored between children with the same edge do no harm. The comment that calls such a value minus the size needs rewording.

All of this goes through Pos and Len, so rows get the same treatment with Top and Height. A small helper for the far end of a rectangle keeps the new expressions short. The panel control passes its width, the window height and its children's rectangles to Resize. That call stays as it is, but panels with mixed child sizes will look different after a resize, which is the aim.

Tests should pin down the three cases above: a wide child before a narrow one in the first column, the same pair in the last column, and a third child that overlaps only the wide one. Each is worth repeating with rows, and one case with the narrow child first should give the same columns. The existing checks on equal sizes should hold unchanged, but a check that uses mixed sizes within one column still has to be looked at.

@@ -22,6 +22,9 @@
 }
 int& Len(TRectI& r, bool horizontal) {
     return horizontal ? r.Width : r.Height;
+}
+int End(TRectI& r, bool horizontal) {
+    return Pos(r, horizontal) + Len(r, horizontal);
 }
 
 // Equal edges must be adjacent: {0, 0, 120} gives 2. The minimum of 1 keeps the division by count
@@ -57,15 +60,17 @@
     };
     sortByEdge();
     if (join && n >= 2) {
-        // A child that starts before the previous one ends joins its column (row).
+        // A child that starts before the current column (row) ends joins it. The column ends where
+        // its widest child does, which need not be the previous one.
+        int end = End(c[a.order[0]], horizontal);
         for (int k = 1; k < n; ++k) {
             TRectI& prev = c[a.order[k - 1]];
-            // prev may already have been moved, and the test uses its new position: with starts 0,
-            // 30, 60 and lengths of 50, the second moves to 0 and the third stays, as 60 is not
-            // below 0 + 50.
+            // The end is that of the children as moved: with starts 0, 30, 60 and lengths of 50,
+            // the second moves to 0 and the third stays, as 60 is not below 0 + 50.
             TRectI& cur = c[a.order[k]];
-            if (Pos(cur, horizontal) < Pos(prev, horizontal) + Len(prev, horizontal))
-                Pos(cur, horizontal) = Pos(prev, horizontal);
+            const bool joins = Pos(cur, horizontal) < end;
+            if (joins) Pos(cur, horizontal) = Pos(prev, horizontal);
+            end = joins ? std::max(end, End(cur, horizontal)) : End(cur, horizontal);
         }
         // Joining moved children, so edges, order and count must be taken again before gaps are
         // derived from them.
@@ -74,33 +79,38 @@
     a.ratio.assign(n, 0);
     a.size.assign(n, 0);
     a.gap.assign(n, 0);
+    int end = 0;  // of the current column (row), by its widest (tallest) child so far
+    int far = 0;  // of all children
     for (int k = 0; k < n; ++k) {
         const int i = a.order[k];
         a.ratio[i] = reference > 0
                          ? RoundDecimals(4, static_cast<double>(Len(c[i], horizontal)) / reference)
                          : 0;
         a.size[i] = Len(c[i], horizontal);
-        // Between children with the same edge this is minus the size; Place reads the gap just
-        // where the edges differ.
-        if (k + 1 < n) a.gap[i] = a.edge[a.order[k + 1]] - a.edge[i] - a.size[i];
+        const bool same = k > 0 && a.edge[a.order[k - 1]] == a.edge[i];
+        end = same ? std::max(end, End(c[i], horizontal)) : End(c[i], horizontal);
+        far = std::max(far, end);
+        // Between children with the same edge this is no real distance; Place reads the gap just
+        // where the edges differ, and there end covers the whole column (row).
+        if (k + 1 < n) a.gap[i] = a.edge[a.order[k + 1]] - end;
     }
-    const int last = a.order[n - 1];
-    a.margin = reference - a.edge[last] - a.size[last];
+    a.margin = reference - far;
     a.first = a.edge[a.order[0]];
 }
 
 void TProPanelLayout::Place(const Axis& a, std::vector<TRectI>& c, bool horizontal) {
+    int end = 0;  // of the current column (row), measured as in Record
     for (std::size_t k = 0; k < a.order.size(); ++k) {
         TRectI& r = c[a.order[k]];
         if (k == 0) {
             Pos(r, horizontal) = a.first;
+            end = End(r, horizontal);
             continue;
         }
         const int p = a.order[k - 1];
-        TRectI& prev = c[p];
-        Pos(r, horizontal) = a.edge[p] == a.edge[a.order[k]]
-                                 ? Pos(prev, horizontal)
-                                 : Pos(prev, horizontal) + Len(prev, horizontal) + a.gap[p];
+        const bool same = a.edge[p] == a.edge[a.order[k]];
+        Pos(r, horizontal) = same ? Pos(c[p], horizontal) : end + a.gap[p];
+        end = same ? std::max(end, End(r, horizontal)) : End(r, horizontal);
     }
 }
 
